The tests for the grey overlay pixmap are easy to satisfy by accident. The overlay's place is checked with a single overlay size on a white base, and white looks the same whether or not it is greyed. No check covers an overlay on a transparent base. The sharing check varies only the overlay, so mixing up two bases would go unnoticed. Please cover coloured bases and further overlay sizes, an opaque overlay on a fully transparent base, and sharing when the base differs, when there is no overlay, and after other pairs have been composed.

The header promises three things about `greyOverlayPixmap`: the base is in grey, the overlay stands in its lower right corner, and each pair is composed once per application object. The present cases touch all three, but two of them use inputs so uniform that several wrong implementations would satisfy them. I want to pick inputs that separate a right answer from a plausible wrong one, without asking for behaviour that the header does not promise.

The corner test is the clearest example. Its base is plain white, and white is still white after greying. Suppose the function greyed the base only when the overlay name is empty. For the white 10x8 base and the 3x2 overlay, pixel (0, 0) would be `qRgb(255, 255, 255)` with or without greying, so the test would pass. With a base of `qRgb(0, 255, 0)`, the same pixel must be `qRgb(127, 127, 127)`, and an ungreyed base fails at the first comparison.

The same test also knows just one overlay size. Its condition `x >= 7 && y >= 6` is right for 3x2 on 10x8, but a function that always started the overlay at (7, 6) would meet it too. A 1x1 overlay must cover only pixel (9, 7), and a 10x1 overlay must cover the whole of row 7 and nothing above it. Together with the 3x2 overlay, these two sizes show that the offset is computed from both dimensions of the overlay.

I could write a separate function for each combination, but the loop would be the same every time, so Qt Test's data rows suit this better. Each row carries the base colour, the grey expected from it and the overlay size, and the expected area becomes a `QRect` built from that size. The white base with the 3x2 overlay stays as the first row, so nothing checked today is lost. I write the expected greys as literals instead of calling `qGray`, because the function probably relies on the same helper, and a test that repeats the calculation would prove less. The weights are 11, 16 and 5 thirty-seconds for red, green and blue, which turn 255 into 87, 127 and 39 after rounding down.

Data rows raise one question about the files. Every row saves `base.png` and `overlay.png` again, and the pixmaps are shared by name, so a row that reused a path could receive the pixmap of an earlier row. This does not happen, because Qt Test calls `init` before each data row as well as before each plain test function, and `init` creates a new `QTemporaryDir`. The comment on `init` speaks only of test functions, so it should mention the rows too, since the table depends on that.

A transparent base is a different matter from a coloured one. An overlay painted in a way that respects the alpha beneath it would vanish on transparent pixels, and an opaque white base cannot reveal that. So I add a case with a fully transparent 10x8 base and an opaque 3x2 overlay. The overlay's pixels must be exactly `qRgb(200, 0, 0)`, which includes full alpha, and the remaining pixels must have alpha 0. For those I compare alpha alone, because the colour channels of a fully transparent pixel carry no meaning and may be lost when the pixmap is converted.

The sharing test has a similar blind spot. It asks for (`base`, `one`) twice and then for (`base`, `other`). A cache keyed by the overlay's path alone would pass, since the base never changes. A second base, `ground`, with the overlay `one` must therefore give another `cacheKey`, and so must `base` with an empty overlay name. That last request also makes sure that a pair without an overlay is not answered with a pixmap composed earlier with one.

A cache that remembers only the most recent pair would pass today as well, because the repeated request follows directly after the first. Asking for (`base`, `one`) once more at the end, after three other pairs have been composed, and expecting the original `key` closes that gap. The pictures are only 10x8 pixels, so even if the function keeps them in a cache with a size limit, eviction should not be a concern here.

I leave out overlays larger than the base and names of files that do not exist. The header does not say what happens in those cases, so a check would fix an accident of the implementation instead of a promise. Partly transparent overlays stay out for the same reason: the header does not say how they blend. What I do add follows from the header's description, so I expect the function to meet it as it stands.

@@ -9,15 +9,17 @@
 class GreyOverlayPixmapTest : public QObject {
     Q_OBJECT
 private slots:
-    // init runs before each test function, so every test gets a new temporary directory and can
-    // reuse the same file names.
+    // init runs before each test function and before each data row, so every run gets a new
+    // temporary directory and can reuse the same file names.
     void init() {
         directory_ = std::make_unique<QTemporaryDir>();
         QVERIFY(directory_->isValid());
     }
 
     void theBaseIsGreyAndKeepsItsAlpha();
+    void theOverlayStandsInTheLowerRightCorner_data();
     void theOverlayStandsInTheLowerRightCorner();
+    void theOverlayShowsOnATransparentBase();
     void eachPairIsComposedOnce();
 
 private:
@@ -57,29 +59,63 @@
     QCOMPARE(qAlpha(grey.pixel(3, 0)), 0);
 }
 
+void GreyOverlayPixmapTest::theOverlayStandsInTheLowerRightCorner_data() {
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QRgb>("grey");
+    QTest::addColumn<QSize>("size");
+    // White stays white when greyed. The primaries don't, so they show that the base is greyed
+    // under an overlay too: red weighs 11, green 16 and blue 5 thirty-seconds.
+    QTest::newRow("small on white") << qRgb(255, 255, 255) << qRgb(255, 255, 255) << QSize(3, 2);
+    QTest::newRow("small on green") << qRgb(0, 255, 0) << qRgb(127, 127, 127) << QSize(3, 2);
+    QTest::newRow("one pixel on red") << qRgb(255, 0, 0) << qRgb(87, 87, 87) << QSize(1, 1);
+    QTest::newRow("full width on blue") << qRgb(0, 0, 255) << qRgb(39, 39, 39) << QSize(10, 1);
+}
+
 void GreyOverlayPixmapTest::theOverlayStandsInTheLowerRightCorner() {
-    // White stays white when greyed, so any pixel that isn't white must come from the overlay.
-    const QString base = saved("base.png", plain({10, 8}, qRgb(255, 255, 255)));
+    QFETCH(QRgb, colour);
+    QFETCH(QRgb, grey);
+    QFETCH(QSize, size);
+    const QString base = saved("base.png", plain({10, 8}, colour));
+    const QString overlay = saved("overlay.png", plain(size, qRgb(200, 0, 0)));
+    const QImage composed = ui::greyOverlayPixmap(base, overlay).toImage();
+    QCOMPARE(composed.size(), QSize(10, 8));
+    // The overlay must end at the base's last column and row, and keep its red, which is not
+    // greyed.
+    const QRect corner(QPoint(10 - size.width(), 8 - size.height()), size);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            QCOMPARE(composed.pixel(x, y), corner.contains(x, y) ? qRgb(200, 0, 0) : grey);
+}
+
+void GreyOverlayPixmapTest::theOverlayShowsOnATransparentBase() {
+    const QString base = saved("base.png", plain({10, 8}, qRgba(255, 255, 255, 0)));
     const QString overlay = saved("overlay.png", plain({3, 2}, qRgb(200, 0, 0)));
     const QImage composed = ui::greyOverlayPixmap(base, overlay).toImage();
-    QCOMPARE(composed.size(), QSize(10, 8));
-    // A 3x2 overlay on a 10x8 base must cover x 7 to 9 and y 6 to 7, and keep its red, which is
-    // not greyed.
+    // The overlay stays opaque, and the base stays transparent around it.
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
-            QCOMPARE(composed.pixel(x, y),
-                     x >= 7 && y >= 6 ? qRgb(200, 0, 0) : qRgb(255, 255, 255));
+        for (int x = 0; x < 10; ++x) {
+            if (x >= 7 && y >= 6) {
+                QCOMPARE(composed.pixel(x, y), qRgb(200, 0, 0));
+            } else {
+                QCOMPARE(qAlpha(composed.pixel(x, y)), 0);
+            }
+        }
 }
 
 void GreyOverlayPixmapTest::eachPairIsComposedOnce() {
     const QString base = saved("base.png", plain({10, 8}, qRgb(255, 255, 255)));
     const QString one = saved("one.png", plain({3, 2}, qRgb(200, 0, 0)));
     const QString other = saved("other.png", plain({3, 2}, qRgb(0, 200, 0)));
-    // An equal cacheKey means that the second call returned the same pixmap. A different overlay
-    // with the same base must give a different one.
+    const QString ground = saved("ground.png", plain({10, 8}, qRgb(0, 255, 0)));
+    // An equal cacheKey means that the second call returned the same pixmap. A different overlay,
+    // a different base or no overlay must give a different one.
     const qint64 key = ui::greyOverlayPixmap(base, one).cacheKey();
     QCOMPARE(ui::greyOverlayPixmap(base, one).cacheKey(), key);
     QVERIFY(ui::greyOverlayPixmap(base, other).cacheKey() != key);
+    QVERIFY(ui::greyOverlayPixmap(ground, one).cacheKey() != key);
+    QVERIFY(ui::greyOverlayPixmap(base, QString()).cacheKey() != key);
+    // The first pair is still there after the others have been composed.
+    QCOMPARE(ui::greyOverlayPixmap(base, one).cacheKey(), key);
 }
 
 QTEST_MAIN(GreyOverlayPixmapTest)
